The bad-entry test for the sound chunks damages only the first of two sounds and then checks only the second. A reader that went wrong after a refusal, or that mishandled a bad middle or last entry, would still pass. Most of the damaged values also lie far outside the limits, so an off-by-one check could slip through.

Please have each kind of damage tried on the first, a middle and the last sound, with every other sound checked afterwards. Also cover a SOND entry, an AUDO index and an AUDO entry size that are each just one too far.

BadEntriesMeanNoSoundAndALine builds an image with two sounds, "a" and "b", damages one word or text that belongs to "a", loads the image and looks for a console line. The Case struct has a badSound field, but all six cases set it to 0. After the load the test asserts of the good sound, sound 1, only that it has a record and an engine buffer. So one arrangement is covered: the bad entry comes first and a single good one follows.

That arrangement leaves real mistakes open. The test would not notice a reader that stopped at a bad last entry and dropped what came before it. It would not notice one that recovered for exactly one following sound either. The promise is that a bad entry costs only its own index, and this has to hold wherever the entry stands. Three sounds are the smallest table with a first, a middle and a last entry, so I use three and try the damage on each of them in turn.

The second weakness is how far out the values are. The index case asks for entry 7 where 2 exist, and the size case writes 0x7FFFFFF0. A check written as "greater than count" instead of "greater than or equal" would still refuse 7 of 2, although it would accept index 2. The existing cases are worth keeping, because the huge size tests for overflow and the start offset 8 bytes before the end shows that checking only the start is not enough. They need neighbours that sit right at the limit.

I add three such cases. An index of 3 in a table of three entries is the first invalid one. A SOND entry placed at the file size minus 35 is one byte too long for the remaining space, because the entry is 36 bytes and its AUDO index at 0x20 ends exactly at byte 36. An AUDO size equal to the space after its size word plus one claims a single byte that the file does not hold.

The main obstacle to moving the damage around is the way the lambdas find their targets. One of them writes to g.sondEntry0 - 8 and explains in a comment that, with two sounds, this is the offset word of sound 0. The expression depends on the number of sounds. In a two-sound image the count is at 16, the offset words are at 20 and 24, and the entries begin at 28, so 28 - 8 gives 20 as intended. With three sounds the entries begin at 32, and the same expression gives 24, which is the offset word of sound 1.

CountsPastTheChunkAreCut shows the same problem from the other side. There the image has one sound, the entries begin at 24, and g.sondEntry0 - 8 is 16, which is the SOND count and not an offset at all. It takes a comment to say that the same expression means something different there. Addressing from the start of the chunk removes this dependence, because BuildGame writes SOND first and its payload therefore always starts at 16.

So I name that position kSondPayload and derive the rest from it. SondOffsetAt(sound) is the word at 20 plus 4 per sound. SondEntryAt adds 36 bytes per sound to sondEntry0, which works because BuildGame writes all the entries back to back before any text. AudoOffsetAt steps over the AUDO count in the same way. WordAt and PatchWord take over the four-byte memcpy calls, so a case reads as which word gets which value.

I considered keeping badSound and writing out a case per position, but that would repeat each lambda three times with only a number changed. Passing the sound into corrupt keeps one description per kind of damage, and the loop supplies the position. The badSound field then has no purpose and goes. I also considered adding offsets to GameImage, but that struct belongs to the shared fixture, and the positions can be worked out from what it already holds.

Take the index case as an example. Today it writes 7 at g.sondEntry0 + 0x20, which is 28 + 32 = 60, and expects "asks for AUDO entry 7 of 2". With three sounds and the last one as the target, the entry starts at 32 + 72 = 104, so the word is at 136. The expected text becomes "7 of 3" because there are now three waves. The new neighbour writes 3 to the same word and expects "asks for AUDO entry 3 of 3".

For the size case, take the last wave. Its 1600 bytes of samples and 44 bytes of WAVE header make 1644 bytes, and its entry starts 1648 bytes before the end of the file. Today's value, 0x7FFFFFF0, is absurd for any position. The new case writes 1648 - 4 + 1 = 1645, just one more than is there. For the first sound the same formula gives a larger number, since two other waves follow, but it too passes the end of the file by a single byte.

The checks after the load become stricter. The damaged sound is judged as before: either its record stays without wave data and without an engine buffer, or there is no record at all. Every other sound must have a record and an engine buffer, and a lookup of its name must return its own index. The name lookup matters because a reader that skipped a bad entry and moved the later ones down would otherwise leave good sounds under wrong ids.

Since the helpers encode a layout that the fixture writes, I want a mistake in them to show itself directly. Before the damage is done, the test asserts that the offset word of the chosen sound holds the entry position computed for it, and that the entry's AUDO index equals the sound's number. If the fixture's layout ever changes, those assertions fail first, and nobody has to puzzle over a missing console line.

The case that removes the NUL needs a second look with three sounds. It overwrites the last byte of the file, which belongs to the samples of the last wave, so when another sound is the target the last sound has one altered sample byte. That does not affect whether it gets a buffer, because neither its size nor its header changes. The other cases write only words that belong to the chosen sound.

Each combination builds a fresh image, clears the console text before loading and calls Sound_Quit at the end, as the present loop does for each case. Nine kinds of damage on three sounds give 27 loads of small images instead of six. The trace has to name both the case and the sound, otherwise a failure would not say which position broke. The random-damage test uses the same write helper but keeps its positions and values, so its rounds stay the same for the fixed seed.

@@ -9,6 +9,24 @@
 // down rest on that. The 8000 shapes only the sine; Wave sets the rate in the header, which is why
 // WaveLayouts reads back 44100.
 std::vector<uint8_t> ShortPcm() { return SinePcm16(8000, 0.1, 440, 0.5); }
+
+// BuildGame writes SOND first, so its payload follows the 8 bytes of FORM and the 8 of its own
+// header. The count stands there, and one offset word per sound comes right after it.
+constexpr size_t kSondPayload = 16;
+// Nine words; the entries stand back to back, ahead of all texts.
+constexpr size_t kSondEntrySize = 36;
+
+// Image positions of a sound's offset word, of its entry, and of a wave's offset word.
+size_t SondOffsetAt(size_t sound) { return kSondPayload + 4 + 4 * sound; }
+size_t SondEntryAt(const GameImage& g, size_t sound) { return g.sondEntry0 + kSondEntrySize * sound; }
+size_t AudoOffsetAt(const GameImage& g, size_t wave) { return g.audoTable + 4 + 4 * wave; }
+
+uint32_t WordAt(const GameImage& g, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, &g.bytes[at], 4);
+  return value;
+}
+void PatchWord(GameImage& g, size_t at, uint32_t value) { std::memcpy(&g.bytes[at], &value, 4); }
 
 class SoundTableTest : public FrontEndTest {};
 
@@ -173,105 +191,120 @@
 }
 
 // Bad offsets, indexes, sizes and texts in the chunks: no sound at that
-// index and a console line, and the other sounds are unharmed.
+// index and a console line, and the other sounds are unharmed. Each kind of
+// damage is done to the first, the middle and the last sound in turn.
 TEST_F(SoundTableTest, BadEntriesMeanNoSoundAndALine) {
   struct Case {
     const char* name;
     // The lambdas below capture nothing, so they convert to this plain pointer. Each patches the
     // built image in place before it is loaded.
-    void (*corrupt)(GameImage& g);
-    int32_t badSound;
+    void (*corrupt)(GameImage& g, size_t sound);
     bool recordKept;  // SOND entry read, only its wave data refused
     const char* line;
   };
   const Case cases[] = {
       {"SOND entry offset past the file",
-       [](GameImage& g) {
+       [](GameImage& g, size_t sound) {
          // The entry starts inside the file but cannot fit in the last 8 bytes, since its AUDO
          // index alone sits at 0x20. Checking only the start would let it through.
-         uint32_t past = uint32_t(g.bytes.size() - 8);
-         // With two sounds, two offset words stand before the first entry, so 8 bytes back is the
-         // offset of sound 0.
-         std::memcpy(&g.bytes[g.sondEntry0 - 8], &past, 4);
-       },
-       0, false, "runs past the end of the file"},
+         PatchWord(g, SondOffsetAt(sound), uint32_t(g.bytes.size() - 8));
+       },
+       false, "runs past the end of the file"},
+      {"SOND entry one byte too long for the file",
+       [](GameImage& g, size_t sound) {
+         // Only the last byte of the AUDO index at 0x20 lies outside.
+         PatchWord(g, SondOffsetAt(sound), uint32_t(g.bytes.size() - kSondEntrySize + 1));
+       },
+       false, "runs past the end of the file"},
       {"name text offset past the file",
-       [](GameImage& g) {
-         uint32_t past = uint32_t(g.bytes.size() + 100);
-         std::memcpy(&g.bytes[g.sondEntry0], &past, 4);
-       },
-       0, false, "names a text outside the file"},
+       [](GameImage& g, size_t sound) {
+         PatchWord(g, SondEntryAt(g, sound), uint32_t(g.bytes.size() + 100));
+       },
+       false, "names a text outside the file"},
       {"file name text without its NUL",
-       [](GameImage& g) {
+       [](GameImage& g, size_t sound) {
          // The offset itself is valid. Overwriting the file's last byte leaves no NUL between it
          // and the end, so a plain strlen would run on.
-         uint32_t last = uint32_t(g.bytes.size() - 1);
          g.bytes.back() = 'x';
-         std::memcpy(&g.bytes[g.sondEntry0 + 0x0c], &last, 4);
-       },
-       0, false, "names a text outside the file"},
+         PatchWord(g, SondEntryAt(g, sound) + 0x0c, uint32_t(g.bytes.size() - 1));
+       },
+       false, "names a text outside the file"},
       {"AUDO index beyond the entries",
-       [](GameImage& g) {
-         uint32_t index = 7;
-         std::memcpy(&g.bytes[g.sondEntry0 + 0x20], &index, 4);
-       },
-       0, true, "asks for AUDO entry 7 of 2"},
+       [](GameImage& g, size_t sound) { PatchWord(g, SondEntryAt(g, sound) + 0x20, 7); },
+       true, "asks for AUDO entry 7 of 3"},
+      {"AUDO index one past the last entry",
+       [](GameImage& g, size_t sound) { PatchWord(g, SondEntryAt(g, sound) + 0x20, 3); },
+       true, "asks for AUDO entry 3 of 3"},
       {"AUDO entry size past the file",
-       [](GameImage& g) {
-         uint32_t entry;
-         std::memcpy(&entry, &g.bytes[g.audoTable + 4], 4);
+       [](GameImage& g, size_t sound) {
          // Adding the entry's offset to this size passes 2^31, so a bounds check done in signed
          // 32-bit arithmetic would overflow and not refuse it.
-         uint32_t huge = 0x7FFFFFF0;
-         std::memcpy(&g.bytes[entry], &huge, 4);
-       },
-       0, true, "runs past the end of the file"},
+         PatchWord(g, WordAt(g, AudoOffsetAt(g, sound)), 0x7FFFFFF0);
+       },
+       true, "runs past the end of the file"},
+      {"AUDO entry size one byte past the file",
+       [](GameImage& g, size_t sound) {
+         // The entry's bytes begin after its 4-byte size word.
+         uint32_t entry = WordAt(g, AudoOffsetAt(g, sound));
+         PatchWord(g, entry, uint32_t(g.bytes.size() - entry - 4 + 1));
+       },
+       true, "runs past the end of the file"},
       {"AUDO entry offset past the file",
-       [](GameImage& g) {
+       [](GameImage& g, size_t sound) {
          // Only 2 bytes remain, too few even for the entry's 4-byte size word.
-         uint32_t past = uint32_t(g.bytes.size() - 2);
-         std::memcpy(&g.bytes[g.audoTable + 4], &past, 4);
-       },
-       0, true, "runs past the end of the file"},
-  };
+         PatchWord(g, AudoOffsetAt(g, sound), uint32_t(g.bytes.size() - 2));
+       },
+       true, "runs past the end of the file"},
+  };
+  const char* const names[] = {"a", "b", "c"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sounds use separate AUDO entries, so damage to the wave of "a" cannot reach "b".
-    // Building anew keeps one case's damage out of the next.
-    GameImage g = BuildGame({{"a", 0, "a.wav", 1, 0, 0}, {"b", 0, "b.wav", 1, 0, 1}},
-                            {Wave(ShortPcm()), Wave(ShortPcm())});
-    c.corrupt(g);
-    // Cleared before Start, so that a line found below was printed by this case's load.
-    m_console.lines.clear();
-    Start(g);
-    EXPECT_NE(m_console.lines.find(c.line), std::string::npos) << m_console.lines;
-    CAudioSound* bad = Audio_GetSound(c.badSound);
-    if (c.recordKept) {
-      ASSERT_NE(bad, nullptr);
-      EXPECT_EQ(bad->waveData, nullptr);
-      EXPECT_LE(bad->engineBuffer, 0);
-    } else {
-      EXPECT_EQ(bad, nullptr);
+    for (size_t victim = 0; victim < std::size(names); ++victim) {
+      SCOPED_TRACE(victim);
+      // The sounds use separate AUDO entries, so damage to the wave of one cannot reach another.
+      // Building anew keeps one round's damage out of the next.
+      GameImage g = BuildGame(
+          {{"a", 0, "a.wav", 1, 0, 0}, {"b", 0, "b.wav", 1, 0, 1}, {"c", 0, "c.wav", 1, 0, 2}},
+          {Wave(ShortPcm()), Wave(ShortPcm()), Wave(ShortPcm())});
+      // The positions the cases patch are the ones the fixture wrote.
+      ASSERT_EQ(WordAt(g, SondOffsetAt(victim)), SondEntryAt(g, victim));
+      ASSERT_EQ(WordAt(g, SondEntryAt(g, victim) + 0x20), victim);
+      c.corrupt(g, victim);
+      // Cleared before Start, so that a line found below was printed by this round's load.
+      m_console.lines.clear();
+      Start(g);
+      EXPECT_NE(m_console.lines.find(c.line), std::string::npos) << m_console.lines;
+      CAudioSound* bad = Audio_GetSound(int32_t(victim));
+      if (c.recordKept) {
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->waveData, nullptr);
+        EXPECT_LE(bad->engineBuffer, 0);
+      } else {
+        EXPECT_EQ(bad, nullptr);
+      }
+      for (size_t other = 0; other < std::size(names); ++other) {
+        if (other == victim) continue;
+        SCOPED_TRACE(names[other]);
+        ASSERT_NE(Audio_GetSound(int32_t(other)), nullptr);
+        EXPECT_GT(Audio_GetSound(int32_t(other))->engineBuffer, 0);
+        EXPECT_EQ(Audio_FindSound(names[other]), int32_t(other)) << "a bad entry moves no other id";
+      }
+      Sound_Quit();
     }
-    ASSERT_NE(Audio_GetSound(1), nullptr);
-    EXPECT_GT(Audio_GetSound(1)->engineBuffer, 0);
-    Sound_Quit();
   }
 }
 
 TEST_F(SoundTableTest, CountsPastTheChunkAreCut) {
   GameImage g = BuildGame({{"a", 0, "a.wav"}}, {Wave(ShortPcm())});
-  uint32_t many = 1000000;
-  // With one sound a single offset word stands between the count and the entry, so here 8 bytes
-  // back is the count, not an offset as in the two-sound images above.
-  std::memcpy(&g.bytes[g.sondEntry0 - 8], &many, 4);  // the SOND count
+  PatchWord(g, kSondPayload, 1000000);  // the SOND count
   Start(g);
   EXPECT_NE(m_console.lines.find("SOND counts 1000000 entries"), std::string::npos) << m_console.lines;
   // The count was cut to the words the chunk holds; the one real entry reads.
   ASSERT_NE(Audio_GetSound(0), nullptr);
   EXPECT_GT(Audio_GetSound(0)->engineBuffer, 0);
   // Two bytes cannot hold the 4-byte count, so the load reports failure instead of an empty table.
-  EXPECT_FALSE(Audio_Load(g.bytes.data() + 16, 2, g.bytes.data(), g.bytes.size())) << "no room for the count";
+  EXPECT_FALSE(Audio_Load(g.bytes.data() + kSondPayload, 2, g.bytes.data(), g.bytes.size()))
+      << "no room for the count";
 }
 
 TEST_F(SoundTableTest, GroupsFromAgrpPlaceTheirSounds) {
@@ -343,7 +376,7 @@
       // About a third of the values span the full 32 bits. The rest stay below 4096, where they
       // can pass for real offsets, sizes or counts and get further into the readers.
       uint32_t value = next() % 3 == 0 ? next() : next() % 4096;
-      std::memcpy(&g.bytes[at], &value, 4);
+      PatchWord(g, at, value);
     }
     Start(g);
     for (int32_t id = 0; id < Audio_SoundCount(); ++id) {
